The random-line test for `splitFields` takes its idea of a comment line from `isCommentLine` itself, so a wrong comment rule in the program would go unnoticed. Its lines also never contain `*` or `/`, and only the overload that receives a length is tried. Please have the tests judge comment lines independently, by the documented starts `;`, `*` and `//`, and hold both overloads to the same expected fields. They should also pin down that a comment line empties a list already in use, and that these characters later in a line are ordinary text. Existing checks must stay.

The random-line test compares `splitFields` with a slow reference, `splitByteByByte`, which is meant to say independently how a line is cut. For separators, quotes and blanks it does so. For comment lines it does not: it sets `comment` from `isCommentLine(line.c_str())`, which is part of the program under test. `splitFields` probably relies on the same function, so a mistake there would appear on both sides of the comparison and the test would still pass.

The alphabet makes this gap wider. It holds `a`, `b`, `1`, comma, tab, `;`, the quote, the blank and `\x1f`, so `;` is the only comment start that a random line can have. The header documents three starts: `;`, `*` and `//`, in the very first characters. Two of the three never occur in this test, and neither does the near miss of a single `/` at the front.

The third gap is the overload. The loop calls the form of `splitFields` that receives `copy.size()`. The header also declares a form without a length and says that the two do the same. That is a promise the random lines can check at almost no cost, because the reference result is already there and none of the generated lines contains a NUL.

Take the line `//a,b` with a comma as separator. Today the generator cannot produce it. Even if it could, and `isCommentLine` wrongly returned false, the reference would go on and expect the fields `//a` and `b`, and a splitter that trusts the same function would agree. With the rule written out in the reference, `line.compare(0, 2, "//") == 0` holds, `comment` is true and the expected list is empty, so such a mistake fails the test. For a line that is just `/`, the comparison is not zero and the reference expects one field, `/`.

I write the rule directly into `splitByteByByte` rather than keeping the call and adding a few fixed examples beside it. A reference that borrows from the code it judges is the actual fault, and the rule is one short expression. An empty line needs no special case: `line[0]` on an empty `std::string` is the NUL character, and `compare` from position 0 is valid there. Since the reference then no longer calls `isCommentLine`, the loop compares that function with the reference's verdict for each random line, so it gains a real check of its own.

Adding `*` and `/` brings the alphabet to 11 characters. A line of two or more characters then starts with `//` about once in 121, which gives roughly twenty such lines in the 3000 rounds for each separator. That is enough without biasing the generator. Both characters also turn up in the middle of lines, inside quotes and next to separators, where they must be plain text.

To run both overloads against one expectation, I move the call and the collection of strings into a helper, `splitCopy`. It takes its line by value, because splitting writes into the buffer and each overload needs a fresh copy. While it collects the strings, it also checks that each field pointer lies inside that copy, since the header says that fields point into the line. The upper bound can be strict: the reference adds no field that starts at the end of the line, and an empty field still starts on its separator. The failure message names the overload, because otherwise a mismatch would leave open which of the two is wrong.

Random lines always go into a fresh `FieldList`, so they cannot show that a comment line empties the list. A separate test appends one entry first, splits `;a,b`, `*a,b` and `//a,b` with each overload, and expects false and a count of 0. I use a list with an old entry only for comment lines, because that is the case for which the header states that the list is emptied. For ordinary lines it says nothing so explicit, and I do not want a test to invent a guarantee.

The last case fixes the boundary of the rule in readable form. The line ` ;a,*b,//c` begins with a blank, so it is not a comment: the blank is skipped and the fields are `;a`, `*b` and `//c`. The line `/a,b` gives `/a` and `b`. The random lines cover such shapes too, but a named case tells a reader what is intended and gives a clear failure if someone later looks for comment starts after leading blanks.

@@ -30,7 +30,7 @@
 // bytes at once and must cut every line exactly here.
 std::vector<std::string> splitByteByByte(std::string line, char separator, bool& comment) {
   std::vector<std::string> fields;
-  comment = isCommentLine(line.c_str());
+  comment = line[0] == ';' || line[0] == '*' || line.compare(0, 2, "//") == 0;
   if (comment) return fields;
   size_t p = line.find_first_not_of(' ');
   if (p == std::string::npos) return fields;
@@ -50,11 +50,26 @@
   return fields;
 }
 
-// Lines of separators, quotes and blanks in every place, across the
+// The fields of a copy of `line`, cut by the overload that is given the
+// length or by the one that looks for the NUL; each lies inside the copy.
+std::vector<std::string> splitCopy(std::string line, char separator, bool givenLength, bool& comment) {
+  FieldList fields;
+  comment = givenLength ? !splitFields(line.data(), line.size(), fields, separator)
+                        : !splitFields(line.data(), fields, separator);
+  std::vector<std::string> got;
+  for (int i = 0; i < fields.count(); ++i) {
+    const char* field = fields.get(i);
+    EXPECT_TRUE(field >= line.data() && field < line.data() + line.size()) << "field " << i;
+    got.emplace_back(field);
+  }
+  return got;
+}
+
+// Lines of separators, quotes, blanks and comment starts, across the
 // eight-byte steps and at the line's end, for every separator a run uses.
 TEST(SplitFields, CutsEveryLineAsReadByteByByte) {
   std::mt19937 random(7);
-  const std::string alphabet = "ab1,\t;\" \x1f";
+  const std::string alphabet = "ab1,\t;*/\" \x1f";
   for (char separator : {',', '\t', ';', '\x1f', ' ', '"'}) {
     for (int round = 0; round < 3000; ++round) {
       std::string line;
@@ -62,13 +77,41 @@
       for (size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
       bool comment = false;
       const std::vector<std::string> expected = splitByteByByte(line, separator, comment);
-      std::string copy = line;
+      ASSERT_EQ(isCommentLine(line.c_str()), comment) << line;
+      for (bool givenLength : {true, false}) {
+        bool skipped = false;
+        const std::vector<std::string> got = splitCopy(line, separator, givenLength, skipped);
+        ASSERT_EQ(skipped, comment) << line << ", length given: " << givenLength;
+        ASSERT_EQ(got, expected) << "separator " << int{separator} << ", line [" << line
+                                 << "], length given: " << givenLength;
+      }
+    }
+  }
+}
+
+// A comment line leaves nothing of the line before it in the list.
+TEST(SplitFields, CommentLineEmptiesAUsedList) {
+  for (const char* text : {";a,b", "*a,b", "//a,b"}) {
+    for (bool givenLength : {true, false}) {
+      std::string line = text;
       FieldList fields;
-      ASSERT_EQ(splitFields(copy.data(), copy.size(), fields, separator), !comment) << line;
-      std::vector<std::string> got;
-      for (int i = 0; i < fields.count(); ++i) got.emplace_back(fields.get(i));
-      ASSERT_EQ(got, expected) << "separator " << int{separator} << ", line [" << line << "]";
+      fields.append(line.data());
+      EXPECT_FALSE(givenLength ? splitFields(line.data(), line.size(), fields, ',')
+                               : splitFields(line.data(), fields, ',')) << text;
+      EXPECT_EQ(fields.count(), 0) << text;
     }
+  }
+}
+
+// Behind a blank or a separator the comment starts are text, as is one '/'.
+TEST(SplitFields, CommentStartFurtherOnIsText) {
+  using Fields = std::vector<std::string>;
+  for (bool givenLength : {true, false}) {
+    bool comment = true;
+    EXPECT_EQ(splitCopy(" ;a,*b,//c", ',', givenLength, comment), (Fields{";a", "*b", "//c"}));
+    EXPECT_FALSE(comment);
+    EXPECT_EQ(splitCopy("/a,b", ',', givenLength, comment), (Fields{"/a", "b"}));
+    EXPECT_FALSE(comment);
   }
 }
 
